When the crash filter itself calls abort(), directly or through a failed assertion in something it uses, the process does not end. The faulting thread enters the signal handler a second time, is mistaken for some other faulting thread, and sleeps forever. A crashed program then stays around as a hung process, and whatever waits for its exit status never gets one.

An abort inside the filter should end the process promptly, by the signal that first brought the thread into the filter. Other threads that fault while the filter runs should keep waiting as they do today.

The handler guards the filter with g_in_filter, a single process-wide flag. The first thread to exchange it to true runs the filter, and anyone who finds it already true sleeps in a nanosleep loop until the process ends. That is right for a second thread, because the first one finishes the filter and raises its signal with the default action. It is wrong for the thread that is running the filter: if that thread enters on_fatal_signal again, it waits for work that only it can do.

The comment in install_handlers says that a second fault inside the filter is fatal at once, because every signal in k_fatal_signals is put into sa_mask. That holds for a real fault, since the kernel kills a process that takes a synchronous SIGSEGV while SIGSEGV is blocked. It does not hold for abort(), which has to work even when the caller blocks SIGABRT. The usual C library on this platform therefore unblocks SIGABRT before raising it, and the installed handler runs again on the same thread. The filter is limited to async-signal-safe calls, but abort() is one of them. The unwinder behind the backtrace probably also has internal checks that end in abort() when it meets a damaged stack, which is exactly when a crash filter runs.

Take a SIGSEGV on thread 4200 whose filter calls abort(). Today the first entry sets g_in_filter to true. The nested entry for SIGABRT gets true back from the exchange and loops in one-second sleeps for good. With the new code the first entry stores 4200 in g_filter_thread and SIGSEGV in g_filter_signal. The nested entry fails its compare_exchange_strong, finds that owner equals its own id, and ends the process by SIGSEGV. If thread 4201 faults during the filter instead, owner is 4200 and self is 4201, so that thread goes into the same sleep loop as before.

The guard therefore has to record which thread holds it, not merely that it is held. get_current_thread_id from crash_io.h is documented as async-signal-safe, and 0 can mean that no thread is in the filter, because no real thread has that id. A thread_local flag would also tell the two cases apart, but the first access to thread-local storage may allocate in some builds, which is a poor thing to risk in this handler. One atomic id settles both who owns the filter and whether the caller is that owner.

Restoring the default action for all the fatal signals before calling the filter looks simpler, but it breaks the other promise of this guard. A second thread that faults during the filter would then kill the process while the dump is half written. It would also make an abort in the filter end the process by SIGABRT, hiding the original fault.

Which signal ends the process matters. The header says that the process still ends by the signal, and a parent that reads the wait status wants to see the original SIGSEGV, not the SIGABRT that followed from it. The nested entry therefore raises the remembered signal. Since sa_mask blocks that signal there, raising it only makes it pending, and returning from the nested handler would not release it, because the outer handler's mask still blocks it. end_by_first_signal therefore unblocks it explicitly with pthread_sigmask, which is safe in a handler, and the pending signal then takes its default action.

The ordinary path should not gain that unblocking. There the signal stays pending until the handler returns, so the process ends in the interrupted context, which is more useful in a core file than a frame inside the handler. Both paths share raise_default_action, which holds the existing sigaction and raise calls, and only the nested path unblocks. If the first signal was itself SIGABRT, the same steps work: it is blocked in the nested handler, raised, and then unblocked.

g_filter_signal is written just after the thread id. The fatal signals are blocked at that point and no abort() call lies between the two stores, so a nested entry cannot see the id without the signal. Other threads never read it. After end_by_first_signal the handler returns rather than falling into the loop, so if the default action somehow does not end the process, abort() can carry on with its own way of ending it.

A test should fork a child whose filter calls abort(), raise SIGSEGV in it, and check within a time limit that the wait status reports SIGSEGV. A second case that starts with SIGABRT should end by SIGABRT. The comment about the mask also needs to say that abort() is the exception to it.

@@ -1,9 +1,11 @@
 #include "platform/dbghelp/exception_filter.h"
 
+#include "platform/dbghelp/crash_io.h"
 #include "platform/dbghelp/minidump.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -15,18 +17,52 @@
 constexpr std::size_t k_alt_stack_size = 256 * 1024;
 
 std::atomic<top_level_exception_filter> g_filter{nullptr};
-std::atomic<bool> g_in_filter{false};
+// The thread that runs the filter (0: none yet) and the signal that brought it there.
+std::atomic<std::uint32_t> g_filter_thread{0};
+std::atomic<int> g_filter_signal{0};
+
+// Restores the signal's default action and raises it. While the calling thread blocks
+// the signal it only becomes pending; it ends the process once it is unblocked.
+void raise_default_action(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// Ends the process from a handler nested inside the filter. The outer handler's mask
+// would keep the first signal blocked after a return, so it is unblocked here.
+void end_by_first_signal()
+{
+    const int first = g_filter_signal.load();
+    raise_default_action(first);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, first);
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+}
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context)
 {
     // One thread runs the filter; any other thread that faults meanwhile waits for the
-    // process to end by the first signal.
-    if (g_in_filter.exchange(true)) {
+    // process to end by the first signal. The filter's own thread comes back here when
+    // the filter aborts: nobody else would end the process then, so it does so itself.
+    const std::uint32_t self = get_current_thread_id();
+    std::uint32_t owner = 0;
+    if (!g_filter_thread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            end_by_first_signal();
+            return;
+        }
         for (;;) {
             const timespec pause{1, 0};
             nanosleep(&pause, nullptr);
         }
     }
+    g_filter_signal.store(signal);
+
     const exception_record record{signal, info ? info->si_code : 0, info ? info->si_addr : nullptr};
     const exception_pointers pointers{&record, context};
     if (const auto filter = g_filter.load())
@@ -34,11 +70,7 @@
 
     // The default action: the signal stays blocked until the handler returns, then
     // ends the process.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    raise_default_action(signal);
 }
 
 void install_handlers()
@@ -60,6 +92,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A second fault inside the filter is then fatal at once instead of recursing.
+    // Only abort() gets past the mask, as it may unblock SIGABRT; the handler ends the
+    // process itself in that case.
     for (const int s : k_fatal_signals)
         sigaddset(&action.sa_mask, s);
     for (const int s : k_fatal_signals)
